Mouse look takes its speed and its vertical direction from m_mouseSensitivity and m_invertMouse, but no key in OnKeyDown changes either. A viewer whose mouse turns the camera too fast or too slowly, or who expects the opposite vertical direction, has no key to correct it while the program runs.

Let the plus and minus keys, on the main block and the number pad, make mouse look faster and slower in even steps within sensible limits, with a held key continuing to step. Let F7 invert the vertical direction once per press.

OnMouseMove multiplies the pointer's distance from the centre by m_mouseSensitivity for both pitch and yaw, and it picks the sign of the pitch from m_invertMouse. So both settings are read on each captured move, and a new value takes effect with the next one. What is missing is a way for the viewer to set them. OnKeyDown handles Space, F1 to F5 and F6, but nothing there touches these two members. Their first values are probably set in the frame's constructor.

Since both members already exist on the frame, I only need to write to them from OnKeyDown. The arithmetic in OnMouseMove can stay as it is. I could keep a separate speed factor beside recentreToggle and multiply it in, but that would give the speed two sources. It would also carry over from one frame object to the next within a run, as recentreToggle does. Changing the member keeps the setting with the window it belongs to.

For the step I prefer a ratio to a fixed amount. Adding 0.05 is barely noticeable at a sensitivity of 1 but doubles a sensitivity of 0.05. Multiplying or dividing by 1.25 feels the same at either speed, and a minus undoes a plus except for possible rounding in the last bit. As an example, take a sensitivity of 0.1 and a pointer 10 pixels right of the centre, which adds 1 degree of yaw. Today pressing plus only sets its entry in m_keys, so the same move still adds 1 degree. With the step, the sensitivity becomes 0.125 and the move adds 1.25 degrees.

Limits are needed because a held key would otherwise drive the speed towards zero or to something unusable. I take 0.005 and 2 degrees per pixel. A step that would pass a limit ends on it: 1.8 times 1.25 is 2.25, so the result is 2, and 0.006 divided by 1.25 is 0.0048, so the result is 0.005. A plain clamp has one trap, because a program or test may have set a sensitivity outside this range. Clamping 3 after a plus would give 2, so the key marked faster would slow the mouse down. I therefore return the value unchanged when it is already at or beyond the limit in the direction of the step. A minus from 3 still works and gives 2.4.

The position relative to the KF_REPEAT return matters. The speed keys belong before it, because holding plus until the mouse feels right is the natural way to use them, and the limits make that safe. F7 belongs after it with the passes and the pause, because an inversion that toggles on each auto-repeat would end in an arbitrary state. The comment above the return lists the function keys, so it has to mention F7 as well.

For the key codes I accept VK_OEM_PLUS and VK_OEM_MINUS as well as VK_ADD and VK_SUBTRACT. The virtual-key code names the key and not the character, so plus works without Shift. That is useful here because Shift also sinks the camera. These four codes and VK_F7 do not collide with any key handled in the lines around them. It still has to be checked that no other code polls them through m_keys.

The helpers can be free functions in the unnamed namespace, since they need only the key code or the current sensitivity. They use std::min and std::max, so <algorithm> has to be included. The Windows build defines NOMINMAX, so those names are safe there too.

A test should set m_mouseSensitivity to a known value and check one step each way for both pairs of keys. It should also check that a plus carrying KF_REPEAT still steps, that steps stop at both limits, and that a plus at 3 leaves 3. For F7 it should check that one press flips m_invertMouse, that a repeat does not, and that a vertical move then changes m_pitch with the opposite sign.

@@ -1,10 +1,33 @@
-// Keyboard and mouse: the key-state array the frame polls, mouse look, and dragging the
-// border-less window while mouse look is off.
+// Keyboard and mouse: the key-state array the frame polls, mouse look and the keys that set its
+// speed and direction, and dragging the border-less window while mouse look is off.
 #include "app/main_frame.h"
 
 #include "platform/user.h"
 
+#include <algorithm>
+
 namespace {
+
+// Mouse look's speed is in degrees per pixel. One press multiplies or divides it by the step, so
+// that a press feels the same at any speed.
+constexpr float sensitivityStep = 1.25f;
+constexpr float slowestSensitivity = 0.005f;
+constexpr float fastestSensitivity = 2.0f;
+
+bool isFasterKey(UINT nChar) { return nChar == VK_OEM_PLUS || nChar == VK_ADD; }
+bool isSlowerKey(UINT nChar) { return nChar == VK_OEM_MINUS || nChar == VK_SUBTRACT; }
+
+// One step up or down, ending on the limit it would pass. A speed already at or beyond that
+// limit stays, so that the key for faster never slows the mouse down, nor the other way round.
+float fasterSensitivity(float sensitivity) {
+    if (sensitivity >= fastestSensitivity) return sensitivity;
+    return std::min(sensitivity * sensitivityStep, fastestSensitivity);
+}
+
+float slowerSensitivity(float sensitivity) {
+    if (sensitivity <= slowestSensitivity) return sensitivity;
+    return std::max(sensitivity / sensitivityStep, slowestSensitivity);
+}
 
 // Mouse look puts the cursor back on every other move only, counted across the whole run.
 bool recentreToggle = false;
@@ -23,11 +46,16 @@
         }
     }
     if (nChar == VK_SPACE) m_showFrameRate = !m_showFrameRate;
-    // F1 to F5 switch the passes, F6 pauses; once per press, so a held key does not flicker.
+    // Plus and minus set mouse look's speed; a held key goes on stepping up to the limit.
+    if (isFasterKey(nChar)) m_mouseSensitivity = fasterSensitivity(m_mouseSensitivity);
+    if (isSlowerKey(nChar)) m_mouseSensitivity = slowerSensitivity(m_mouseSensitivity);
+    // F1 to F5 switch the passes, F6 pauses, F7 inverts mouse look's vertical direction; once
+    // per press, so a held key does not flicker.
     if (nFlags & KF_REPEAT) return;
     if (nChar >= VK_F1 && nChar < VK_F1 + scenePassCount)
         m_passOn[nChar - VK_F1] = !m_passOn[nChar - VK_F1];
     if (nChar == VK_F6) m_paused = !m_paused;
+    if (nChar == VK_F7) m_invertMouse = !m_invertMouse;
 }
 
 void CMainFrame::OnKeyUp(UINT nChar, UINT, UINT) { m_keys[nChar & 0xFF] = false; }
@@ -53,7 +81,8 @@
 void CMainFrame::OnMouseMove(UINT, CPoint point) {
     if (m_mouseCaptured) {
         ClientToScreen(&point);
-        // Always measured from the centre, where the cursor was put back.
+        // Always measured from the centre, where the cursor was put back. The viewer sets the
+        // sign and the sensitivity from the keyboard (OnKeyDown).
         const float sign = m_invertMouse ? -1.0f : 1.0f;
         m_pitch += sign * static_cast<float>(point.y - m_centerY) * m_mouseSensitivity;
         m_yaw += static_cast<float>(point.x - m_centerX) * m_mouseSensitivity;
